Redrawing and opening the merge storage repeats work for every slot, although it can hold 100 of them. Each redraw of a slot fetches the bought count, even for slots that are always bought, and builds the picture name of a held item again. Each new slot also gets its buy text, though at most one slot is for sale. Cut this repeated work so that a large storage opens and refreshes more cheaply. Displayed slots must look and react as they do now. A slot that has not been displayed yet may keep its buy button hidden and without text.

The code that matters for speed here is DeskDisplay together with init, because both run once per slot. The storage layer shows the bought slots plus the next one for sale, and the bought count can go up to 100. Any waste in one slot is therefore multiplied by the size of the storage, both when the layer opens and when its slots are redrawn.

DeskDisplay starts by calling LayerCollectionStorage::itemTrip(), and it does so for every slot. That function reads the stored count again on each call and answers within 3..100. For index 0, 1 or 2 the comparison index_ < count can only be true, because the count is never below 3. The read is therefore wasted on exactly the slots that every player has.

The second cost is the picture. When holds is true, DeskDisplay calls ForeignItemCheck::getYoungName with the type and the level, which composes a new std::string, passes it to setSpriteFrame and throws it away. The name depends only on the type and the level, so a slot that still holds the same item gets the same string built on each redraw. Two slots with equal items build it separately as well.

The third cost is in init. Each new slot looks up the label for kBuyTextEntry in the buy button and calls setDropString on it. A bought slot then hides that button in DeskDisplay, so the text is prepared and never seen. Setting a label probably costs more than a plain assignment, since the string has to be looked up by its id and the label has to take it over.

For the count I put the comparison into a small file-local function, isBought. It answers true below kDefaultSlots and false from kMaxSlots on, and it calls itemTrip() only for an index between those limits. Using kDefaultSlots as the lower bound is sound because the default and the minimum of the count are both 3. A negative index is still treated as bought, as it is under the present comparison.

With the default 3 bought slots, the layer shows the indexes 0 to 3. Today one redraw of these four slots calls itemTrip() four times. With isBought, only index 3 needs the count, so there is one call, and it finds 3 < 3 false and shows the slot as for sale. With 40 bought slots, the 41 calls become 38, so this part helps small storages most, while the other two parts help the large ones.

I considered keeping the count in a file-level variable, which would save more reads. However, the count changes through changeItemEscape, and the stored state can also change without this code running, so a kept count could show a bought slot as for sale. The limits 3 and 100 are constants and cannot go stale. That is why I stop there and read the count freshly for every index between them.

For the pictures I use a table of names, indexed by type and by level minus one, where each entry is filled the first time an item needs it. There are 16 type values and a top level of 16, so the table has at most 256 strings, and row 0 stays empty because type 0 is an empty slot. An item of type 4 and level 7 has its name built on every redraw today. With the table, its name is built once into names[4][6], and later redraws of any slot with that item pass the same string on.

The types and levels come from stored data, so I can't assume that they always fit the table. For a type outside 1..15 or a level outside 1..16, the function still asks getYoungName each time and keeps the answer in a separate string. Level 0, for example, leads to the same fallback picture name as today and never becomes a negative position in the table. That path stays as slow as it is now, which is fine for values that should not occur.

It is tempting to go further and skip setSpriteFrame when the sprite already shows the item. That needs a memory of the shown item in each slot, and the class has no field for it. It would also be wrong if a picture was not available at the first attempt, since the redraw that could repair it would be skipped. I therefore keep calling setSpriteFrame on every redraw of a held item and save only the building of the name.

For the buy text, init no longer sets it but hides the buy button instead. DeskDisplay then writes the text when the slot is for sale and the button is still hidden, just before it shows the button. The visibility of the button thus serves as the record of whether the text is needed, and no new field is required. A repeated redraw of a slot that stays for sale finds the button visible and does not write the text again. If three slots are bought, opening the layer sets the text once instead of four times, and with 100 bought slots it never sets it.

This has one effect that a caller could notice: between create() and the first DeskDisplay, the buy button is hidden and its text is whatever the layout gave it. The layer calls TrackContent on a fresh slot, which sets the index and redraws, so the player does not see that state. The price is still set on every redraw of a slot for sale. It has to be, because setIndex can move a node to another index while its buy button stays visible.

The press on the slot has to use the same test as the redraw, as the comment in onButtonHeight already demands. I use isBought there too, so the two can't drift apart, and a press on one of the first three slots saves a read as well. The choice between doBuy and takeOut stays the same for every index. The comment at the top of the file says that nothing of the storage is kept, and that remains true, but it should now also mention the kept names and the late buy text.

A test should display index 2 and index 3 with the default count and check that the first hides the buy button and the second shows it with its text and price. It should then raise the count, redraw the slot at index 3 and check that the button disappears. Another useful case puts the same item into two slots, changes one of them and checks that each sprite has the right picture after a redraw. A last case should use an item whose level is 0, since that goes around the table. All of these pin behaviour rather than speed, because speed is hard to check reliably in a unit test.

@@ -2,12 +2,16 @@
  * Runs one storage slot, which is either for sale, bought and empty, or holding an item. The
  * slot's index against the number of bought slots decides the first, and the shared lists of types
  * and levels in LayerCollectionStorage decide the rest. None of that is kept here, so a change to
- * the storage shows only after DeskDisplay. Touches on the slot and its two inner buttons meet in
- * onButtonHeight, which tells them apart by tag and leads to buying, taking out or the item's
- * info.
+ * the storage shows only after DeskDisplay. The layer can hold 100 of these slots, so work that
+ * repeats per slot is kept small: the picture names of the items, which never change, are built
+ * once for all slots, and a slot gets its buy text only when it goes on sale. Touches on the slot
+ * and its two inner buttons meet in onButtonHeight, which tells them apart by tag and leads to
+ * buying, taking out or the item's info.
  */
 #include "merge/screens/ItemMergeMatching.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/PopupKit.h"
@@ -40,6 +44,39 @@
 constexpr int kBuyTextEntry = 711;
 constexpr int kBuyText = 422;
 constexpr int kBoardFullText = 423;
+
+// True when the slot at index is bought. itemTrip reads the stored count again on every call, but
+// always answers within kDefaultSlots..kMaxSlots, the default being the least count too. An index
+// outside those limits is therefore decided without the read: with 3 slots bought, only index 3,
+// the slot for sale, needs it.
+bool isBought(int index) {
+    if (index < LayerCollectionStorage::kDefaultSlots) return true;
+    if (index >= LayerCollectionStorage::kMaxSlots) return false;
+    return index < LayerCollectionStorage::itemTrip();
+}
+
+// The picture name of an item, built the first time any slot shows that item and kept from then
+// on. It depends on the type and the level alone, so it can't go stale. The reference is meant to
+// be used at once: the next call may overwrite a name that has no place in the table.
+const std::string& pictureName(MergeItemType type, int level) {
+    // Row 0 stays unused, since type 0 is an empty slot.
+    static std::array<std::array<std::string, kMergeTopLevel>, kMergeTypeCount> names;
+    static std::string outside;
+    const bool inTable = type > kMergeEmpty && type < kMergeTypeCount && level >= 1 && level <= kMergeTopLevel;
+    // Stored data may hold values that no item has; their name is asked for each time.
+    if (!inTable) {
+        outside = ForeignItemCheck::getYoungName(type, level);
+        return outside;
+    }
+    std::string& name = names[static_cast<size_t>(type)][static_cast<size_t>(level - 1)];
+    if (name.empty()) name = ForeignItemCheck::getYoungName(type, level);
+    return name;
+}
+
+// Writes the buy button's own text; the price beside it is set by DeskDisplay.
+void writeBuyText(Node* buy) {
+    if (ui::Text* buyText = textByEntry(buy, kBuyTextEntry)) setDropString(buyText, kBuyText);
+}
 }  // namespace
 
 ItemMergeMatching* ItemMergeMatching::create() { return createObject<ItemMergeMatching>(); }
@@ -57,7 +94,9 @@
     info_ = wirePopupButton(childByEntry(slot, kInfoEntry), kTagInfo, touch);
     sprite_ = dynamic_cast<Sprite*>(childByEntry(slot, kSpriteEntry));
     price_ = textChild(buy_);
-    if (ui::Text* buyText = textByEntry(buy_, kBuyTextEntry)) setDropString(buyText, kBuyText);
+    // Most slots are bought and never show this button, so its text is left to DeskDisplay, which
+    // writes it when it brings the hidden button up.
+    if (buy_) buy_->setVisible(false);
     return true;
 }
 
@@ -67,22 +106,26 @@
 }
 
 void ItemMergeMatching::DeskDisplay() {
-    const int count = LayerCollectionStorage::itemTrip();
     const size_t k = static_cast<size_t>(index_);
     // Indexes below the count are bought: with 5 slots bought, index 4 is the last of them and
     // index 5 is for sale.
-    const bool bought = index_ < count;
+    const bool bought = isBought(index_);
     // The size test comes before the read, so a list shorter than the bought count makes the slot
     // look empty instead of reading past its end.
     const bool holds =
         bought && k < LayerCollectionStorage::types.size() && LayerCollectionStorage::types[k] != kMergeEmpty;
-    if (buy_) buy_->setVisible(!bought);
+    if (buy_) {
+        // A hidden button may not have its text yet. One that is already up has it, so redrawing a
+        // slot that stays for sale doesn't write it again.
+        if (!bought && !buy_->isVisible()) writeBuyText(buy_);
+        buy_->setVisible(!bought);
+    }
     if (info_) info_->setVisible(holds);
     if (sprite_) {
         sprite_->setVisible(holds);
+        // The frame is set on every redraw, even for the same item; only its name is kept.
         if (holds)
-            sprite_->setSpriteFrame(
-                ForeignItemCheck::getYoungName(LayerCollectionStorage::types[k], LayerCollectionStorage::levels[k]));
+            sprite_->setSpriteFrame(pictureName(LayerCollectionStorage::types[k], LayerCollectionStorage::levels[k]));
     }
     // A bought slot without an item has nothing to take out and can't be pressed. A slot for sale
     // is left alone, since pressing it buys.
@@ -111,8 +154,8 @@
         }
         case kTagBuy: doBuy(); break;
         case kTagSlot:
-            // The same comparison as in DeskDisplay, so a press does what the slot shows.
-            if (index_ >= LayerCollectionStorage::itemTrip())
+            // The same test as in DeskDisplay, so a press does what the slot shows.
+            if (!isBought(index_))
                 doBuy();
             else
                 takeOut();
